The text picture tests count pixels of a colour but do not look at where those pixels are. A renderer that put coloured words in the wrong order, swapped two lines, or drew an outline on one side of a glyph could still pass. The alignment test also covers only five of the nine anchors. The tests should pin down the reading order of words in Latin and Arabic, the order of lines after a newline and after wrapping, the extent of coloured and nested spans, the outline on all four sides, and all nine anchors.

CountColoured walks a Texture, keeps the pixels with alpha above 0.5 whose channels lie within 0.1 of a given colour, and returns how many there are. The position of every matching pixel is known inside the loop and is thrown away when the function returns. Any test built on it can therefore say that a colour is present, but not that it is in the right place.

That matters because much of what TextRenderer promises is about place. Its header says that right-to-left lines are laid out right to left as a whole, that lines break between words, that tags nest, that an outline goes around the glyphs, and that alignment is nine-way. A pixel count touches the colour side of these promises and leaves the layout side open.

Take the rich text case, "<color=#ff0000>red</color> <b>bold</b>" at size 30. The present checks want more than 30 red pixels and more than 30 white ones. Suppose a faulty layout put "bold" first and "red" after it. Both counts would be the same as for the correct picture, so both checks would pass. If I also know the rightmost red column and the leftmost white column, I can require the first to be smaller than the second, and the swapped picture fails.

I therefore want the helper to return the count together with the bounding rectangle of the matching pixels. The matching rule stays exactly as it is, including the alpha limit and the tolerance, so the existing count thresholds keep their meaning. I replace CountColoured with FindColoured and do not keep both, because two loops with the same colour test could drift apart. The callers that only need a number read the count member.

The other approach I consider is comparing whole pictures with stored reference images. That would catch more, but it would tie the tests to exact glyph rasterisation, and the fonts come from the system. Relations between rectangles, such as left of, above or around, hold for any reasonable font version, which suits the loose thresholds that these tests already use.

A colour that does not occur needs care. I start the rectangle inverted: left at the width, top at the height, and right and bottom at -1. For a 100 by 40 picture without a match this gives left 100, top 40, right -1 and bottom -1. A check such as red.right < white.left would then hold without any red pixel at all. Every comparison of that form therefore needs a count check beside it, and I say so in the comment on the struct.

The coordinates follow PixelAt, where x goes right and y goes down from the top-left. This is the opposite vertical sense to TextResult::offset, which counts upwards from the bottom-left. In the line order checks, "above" therefore means a smaller y, and the bottom of the first word has to be less than the top of the second. Because the rectangles are in texture pixels while alignment uses the size member, I also check in the scripts test that the texture's own size equals the reported size, as the header states.

For reading order I colour two words differently, red for the first in the string and blue for the second. In "one two" the red area must end before the blue one begins. In the Arabic phrase, the first word must lie wholly to the right of the second. The space between the words keeps the two areas apart, so a strict comparison is safe. A renderer that shaped each Arabic word correctly but placed the words from left to right would pass a pixel count, and it fails here.

For lines I use the same colouring in two forms: one with an explicit newline, and one with a space and a box that is too narrow for both words. I do not want to guess a pixel width for the box, so I measure the pair on one line first and take three quarters of that width. If the pair measures 80, the box is 60 wide, which holds either word of about half that length but not both. The height stays 0, so that axis is unbounded. Both forms must give two lines with red above blue.

Nested tags are documented but are not exercised by the two count checks in the rich text test. I put a blue span inside a red one, with red words on both sides. Blue then has to lie strictly inside the horizontal extent of red, which proves that the outer colour returns once the inner tag closes. If the closing tag reset the colour to the default, the last word would be white, red would end before blue does, and the check on the right edge would fail. I also require no white pixels, since every word sits inside a colour tag.

The outline test now asks for more than 50 blue pixels, plus a wider picture. An outline shifted to one side could satisfy both. With the two rectangles I can require the blue area to reach beyond the white glyph on the left, right, top and bottom. I assert that some white pixels exist before that, because an empty glyph area would make all four comparisons true. I do not demand an exact margin of 3, since antialiased edge pixels can fall outside the colour tolerance and shift the measured glyph edge.

The anchor table lists UpperLeft, MiddleCenter, LowerRight, UpperCenter and MiddleLeft. UpperRight, MiddleRight, LowerLeft and LowerCenter are absent, so an error limited to one of them passes unnoticed. With a picture of 25 by 24 in the 300 by 200 box, UpperRight should give an offset of 275 and 176, and LowerLeft should give 0 and 0. I list all nine in the order of the enum, so a gap is easy to see, and the expectations and their tolerance of 1 stay as they are.

Two things are deliberately left out. I do not check how lines of different lengths are placed relative to each other inside the picture, because the header describes only where the whole picture goes in the box. I also do not look at bidirectional lines, because the header says that mixed directions inside one line are not reordered.

The production code stays untouched, and every existing check keeps its threshold and its message. The new expectations rest on what the headers document and on relations that do not depend on exact glyph shapes, so they should hold for the renderer as it stands. The red and blue colours recur in several tests, so I give them names next to the helper.

@@ -7,19 +7,39 @@
 namespace Engine {
 namespace {
 
-// Pixels that are visible and close to `colour`.
-int CountColoured(const Texture& t, Color colour) {
-    int n = 0;
+constexpr Color kRed = {1, 0, 0, 1};
+constexpr Color kBlue = {0, 0, 1, 1};
+
+// The pixels of one colour in a picture: how many, and the smallest rectangle around them. The
+// edges are the outermost matching pixels, x right and y down from the top-left as in PixelAt.
+// Without a match the rectangle is inverted and some comparisons hold for nothing, so check the
+// count as well.
+struct ColouredArea {
+    int count = 0;
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+};
+
+// Finds the pixels that are visible and close to `colour`.
+ColouredArea FindColoured(const Texture& t, Color colour) {
+    ColouredArea area;
+    area.left = t.width();
+    area.top = t.height();
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             Color c = t.PixelAt(x, y);
             // Alpha above one half leaves out faint edge pixels. The tolerance of 0.1 absorbs byte
             // rounding: a channel of 0.5 is stored as 128 of 255, about 0.502.
             if (c.a > 0.5f && std::fabs(c.r - colour.r) < 0.1f && std::fabs(c.g - colour.g) < 0.1f &&
-                std::fabs(c.b - colour.b) < 0.1f)
-                ++n;
+                std::fabs(c.b - colour.b) < 0.1f) {
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
         }
-    return n;
+    return area;
 }
 
 // GoogleTest builds a new fixture object for each test, so the harness is new each time, while the
@@ -42,7 +62,8 @@
         // picture, and neither do the scripts after the failing one.
         ASSERT_TRUE(out.texture) << c.name << " text should give a picture";
         EXPECT_LE(out.size.x, 400) << c.name << " fits the box";
-        EXPECT_GT(CountColoured(out.texture, r.color), 50)
+        EXPECT_EQ(out.texture.size(), out.size) << c.name << " reports the size of its picture";
+        EXPECT_GT(FindColoured(out.texture, r.color).count, 50)
             << c.name << " should have pixels of the text colour";
     }
     // The phrase comes from the warning ChooseFont raises when no font path has every glyph of a
@@ -58,6 +79,26 @@
     TextResult apart = TextRenderer::Render({.text = "س ل ا م", .fontSize = 40});
     ASSERT_TRUE(joined.texture);
     EXPECT_LT(joined.size.x, apart.size.x * 0.8f) << "the word is shaped as one joined word";
+}
+
+TEST_F(TextPictures, WordsFollowTheReadingDirection) {
+    // In both texts the word that comes first in the string is red and the second one is blue.
+    TextResult latin = TextRenderer::Render(
+        {.text = "<color=#ff0000>one</color> <color=#0000ff>two</color>", .fontSize = 40});
+    ColouredArea first = FindColoured(latin.texture, kRed);
+    ColouredArea second = FindColoured(latin.texture, kBlue);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_LT(first.right, second.left) << "Latin words go from left to right";
+
+    TextResult arabic = TextRenderer::Render({.text = "<color=#ff0000>مرحبا</color> "
+                                                      "<color=#0000ff>بالعالم</color>",
+                                              .fontSize = 40});
+    first = FindColoured(arabic.texture, kRed);
+    second = FindColoured(arabic.texture, kBlue);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_GT(first.left, second.right) << "Arabic words go from right to left";
 }
 
 TEST_F(TextPictures, BestFitShrinksALongTextIntoItsBox) {
@@ -93,13 +134,43 @@
     // would stick out, as words are not split.
     EXPECT_LE(wrapped.size.x, 80);
     EXPECT_EQ(lines.lineCount, 2);
+
+    // A colour for each word shows which line the word is on. Three quarters of the one-line width
+    // hold either word alone but not both, so the second picture has to wrap.
+    const char* pair = "<color=#ff0000>one</color> <color=#0000ff>two</color>";
+    float pairWidth = TextRenderer::Render({.text = pair, .fontSize = 20}).size.x;
+    const TextResult twoLines[] = {
+        TextRenderer::Render(
+            {.text = "<color=#ff0000>one</color>\n<color=#0000ff>two</color>", .fontSize = 20}),
+        TextRenderer::Render({.text = pair, .fontSize = 20, .boxSize = {pairWidth * 0.75f, 0}})};
+    for (const TextResult& r : twoLines) {
+        EXPECT_EQ(r.lineCount, 2);
+        ColouredArea first = FindColoured(r.texture, kRed);
+        ColouredArea second = FindColoured(r.texture, kBlue);
+        ASSERT_GT(first.count, 0);
+        ASSERT_GT(second.count, 0);
+        EXPECT_LT(first.bottom, second.top) << "the first word is on the upper line";
+    }
 }
 
 TEST_F(TextPictures, RichTextColoursAndBold) {
     TextResult rich =
         TextRenderer::Render({.text = "<color=#ff0000>red</color> <b>bold</b>", .fontSize = 30});
-    EXPECT_GT(CountColoured(rich.texture, {1, 0, 0, 1}), 30) << "the coloured span is red";
-    EXPECT_GT(CountColoured(rich.texture, Color::White()), 30) << "the rest keeps the text colour";
+    ColouredArea red = FindColoured(rich.texture, kRed);
+    ColouredArea white = FindColoured(rich.texture, Color::White());
+    EXPECT_GT(red.count, 30) << "the coloured span is red";
+    EXPECT_GT(white.count, 30) << "the rest keeps the text colour";
+    EXPECT_LT(red.right, white.left) << "the red ends with its span";
+    // Red words on both sides of the blue one show that the outer colour comes back.
+    TextResult nested = TextRenderer::Render(
+        {.text = "<color=#ff0000>one <color=#0000ff>two</color> six</color>", .fontSize = 30});
+    ColouredArea outer = FindColoured(nested.texture, kRed);
+    ColouredArea inner = FindColoured(nested.texture, kBlue);
+    ASSERT_GT(outer.count, 0);
+    ASSERT_GT(inner.count, 0);
+    EXPECT_LT(outer.left, inner.left) << "the outer colour comes before the inner one";
+    EXPECT_GT(outer.right, inner.right) << "the outer colour returns after the inner one";
+    EXPECT_EQ(FindColoured(nested.texture, Color::White()).count, 0) << "every word is in a colour tag";
     TextResult plain = TextRenderer::Render({.text = "bold", .fontSize = 30});
     TextResult bold = TextRenderer::Render({.text = "<b>bold</b>", .fontSize = 30});
     EXPECT_GT(bold.size.x, plain.size.x) << "bold is wider";
@@ -120,10 +191,14 @@
         float x, y;  // fraction of the free space left of and below the picture
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},
+                          {TextAnchor::UpperCenter, 0.5f, 1},
+                          {TextAnchor::UpperRight, 1, 1},
+                          {TextAnchor::MiddleLeft, 0, 0.5f},
                           {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 0},
-                          {TextAnchor::UpperCenter, 0.5f, 1},
-                          {TextAnchor::MiddleLeft, 0, 0.5f}};
+                          {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 0},
+                          {TextAnchor::LowerCenter, 0.5f, 0},
+                          {TextAnchor::LowerRight, 1, 0}};
     for (const Case& c : cases) {
         TextResult r = TextRenderer::Render(
             {.text = "Hi", .fontSize = 20, .boxSize = {300, 200}, .alignment = c.anchor});
@@ -143,7 +218,14 @@
                                            .outlineWidth = 3,
                                            .outlineColor = {0, 0, 1, 1}});
     TextResult plain = TextRenderer::Render({.text = "O", .fontSize = 40});
-    EXPECT_GT(CountColoured(out.texture, {0, 0, 1, 1}), 50) << "outline pixels in the outline colour";
+    ColouredArea outline = FindColoured(out.texture, kBlue);
+    ColouredArea glyph = FindColoured(out.texture, Color::White());
+    EXPECT_GT(outline.count, 50) << "outline pixels in the outline colour";
+    ASSERT_GT(glyph.count, 0) << "the glyph itself keeps the text colour";
+    EXPECT_LT(outline.left, glyph.left) << "outline on the left";
+    EXPECT_GT(outline.right, glyph.right) << "outline on the right";
+    EXPECT_LT(outline.top, glyph.top) << "outline above";
+    EXPECT_GT(outline.bottom, glyph.bottom) << "outline below";
     // An outline of 3 pads the picture by 3 on the left and 3 on the right, hence 6.
     EXPECT_GE(out.size.x, plain.size.x + 6) << "the picture grows by the outline on both sides";
 }
